The IncomingStream tests check the shown texts and the receipt after each arrival, but not the mark that would be saved. A stream could acknowledge a line, save a lower mark and show that line again after a restart, and most cases would still pass. The epoch limit case also says that the least recently used epoch is dropped, yet it would pass if the epoch begun first were dropped. Please check the saved mark at every arrival, cover restarts after skipped lines, at the last sequence and with several epochs, and make the epoch limit case distinguish the two orders.

RunArrivals feeds each line to LineArrived and makes two comparisons: the shown texts against step.shown, and the receipt against the epoch, step.cumulative and step.following. It never looks at State. The receipt is a promise to the sender, while State is what survives a restart, and nothing in the helper ties the two together.

That matters because the two values serve different sides. Once a receipt says that everything up to a sequence is settled, the sender can forget those lines. If the saved mark lags behind the receipt, a late duplicate that arrives after a restart looks new and is shown a second time. If the mark runs ahead, a line that was never shown is taken for a duplicate and lost.

The table of lines the sender gave up makes a concrete example. Its last step is line 8 with oldest 8, where 8 is shown and the receipt's cumulative is 8. Suppose a faulty stream answered 8 but left 6 in its saved mark. Under the present helper that step passes, because both compared values are right. With the mark compared as well, the step expects 8, finds 6 and fails under the SCOPED_TRACE that names line 8.

I put this comparison in RunArrivals rather than adding State expectations to individual tests. Every table already carries the expected cumulative, and the saved mark should equal it after each arrival, so no step needs another column. A comparison placed only at the end of a table would miss a mark that goes wrong midway and is corrected by a later line.

The lookup has to be by epoch. ReceiverState holds a list of EpochMark values, and RunArrivals takes the epoch as a parameter, so a small helper searches the list and returns the delivered value, or nothing when the epoch is absent. I could compare the last entry instead, since the list is kept with the most recently used epoch last. However, that would mix the value of the mark with the order of the list, and a failure would be harder to read. The order gets its own expectations on the whole state.

The second weakness is in RemembersALimitedNumberOfEpochs. Its loop uses each epoch from 1 to kEpochLimit + 1 exactly once, in ascending order. The comment says that epoch 1 is dropped because it was used least recently, but epoch 1 was also begun first. Both rules leave epoch 2 at the front, so the expectation cannot tell them apart.

The two rules separate once an old epoch is used again. kEpochLimit is 8, so the loop leaves epochs 2 to 9. If epoch 2 then sends line 2 and epoch 10 begins, dropping the least recently used epoch removes 3 and leaves 4 to 9, then 2, then 10. Dropping the epoch begun first would remove 2 and leave 3 to 10. The present test accepts either behaviour, whereas comparing the full list accepts only the first. I keep the existing size and front expectations and continue from the state they check, so nothing that is verified now is lost.

I use a newly shown line to refresh epoch 2, not a duplicate. The restart test already expects kEpoch to move behind kEpoch + 1 after a duplicate and a new line together, so a shown line is the safe choice. I do not want to pin whether a duplicate alone counts as a use, because that still has to be checked in the implementation. The same caution applies when I replay line 1 for every kept epoch after a restart: I go through them in the saved order, so the list ends up the same whether or not a duplicate moves its epoch to the end.

Restarts deserve more than the comparison of values, because a mark is only useful if a new IncomingStream honours it. After the given-up lines, I construct a stream from State and send 3, 7 and 8 again. All three must show nothing and be answered with cumulative 8, although 3 and 7 were never shown, and line 9 must then be shown normally. The highest sequence gets the same treatment: a stream loaded with the mark kLast must answer kLast as a duplicate, since an addition to that mark could wrap to zero just as it could before the restart.

The restart test compares the final list for two epochs but does not load that list into another stream. I add a second restart where kEpoch + 1 goes on from 1 to 2 and kEpoch goes on from 5 to 6, each after a duplicate of its last shown line. This would catch a constructor that kept only one of the marks or confused them. In the same place I check that TakeStateChanged returns true after those arrivals and false when called again at once, since its contract is to report a change since the last call.

I deliberately keep TakeStateChanged out of RunArrivals. Calling it there would consume the flag, so a test that asks for it after a whole table could get false for a change made earlier in the table. State is a const member that returns a copy, so reading it at every step has no such side effect and leaves the arrivals themselves undisturbed.

The helper needs optional, and the arrival tables already use vector, so I include both standard headers directly. The opening comment should mention the new check as well. Each added expectation follows from the declared meaning of the marks and from arrivals that the tables already exercise, so I expect the present implementation to satisfy them. If one fails, it points to a difference between what is acknowledged and what is saved, and that should be settled in IncomingStream, not by relaxing the table.

@@ -3,9 +3,12 @@
  * texts are shown and which receipt is answered. The cases cover showing in order and holding past
  * a gap within the 64-bit bitmap and the hold limit. They also cover skipping lines below the
  * sender's oldest, keeping marks across a restart through State, the epoch limit, and the highest
- * sequences.
+ * sequences. Each step also checks that State keeps the mark the receipt answered with.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "delivery/DeliveryPrinters.h"
 #include "delivery/IncomingStream.h"
@@ -29,6 +32,17 @@
     quint64 following;
 };
 
+// The mark State keeps for the epoch, or nothing when it keeps none.
+std::optional<quint64> SavedMark(const IncomingStream& stream, quint64 epoch) {
+    const ReceiverState state = stream.State();
+    for (const EpochMark& mark : state.epochs) {
+        if (mark.epoch == epoch) {
+            return mark.delivered;
+        }
+    }
+    return std::nullopt;
+}
+
 void RunArrivals(IncomingStream& stream, const std::vector<ArrivalStep>& steps,
                  quint64 epoch = kEpoch) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -42,6 +56,9 @@
         }
         EXPECT_EQ(arrival.shown, expected);
         EXPECT_EQ(arrival.receipt, (ReceiptRecord{epoch, step.cumulative, step.following}));
+        // A mark below the receipt would show a line again after a restart; one above it would
+        // lose a line.
+        EXPECT_EQ(SavedMark(stream, epoch), std::optional<quint64>(step.cumulative));
     }
 }
 
@@ -89,6 +106,15 @@
                             // 7 expired too; 8, held, arrives again as the oldest.
                             {8, 8, {8}, 8, 0},
                         });
+    // The saved mark covers the lines given up as well: after a restart they are still duplicates
+    // when they come late, and the stream goes on after 8.
+    IncomingStream after(stream.State());
+    RunArrivals(after, {
+                           {3, 2, {}, 8, 0},
+                           {7, 6, {}, 8, 0},
+                           {8, 8, {}, 8, 0},
+                           {9, 9, {9}, 9, 0},
+                       });
 }
 
 TEST(IncomingStream, DeDuplicationOutlivesARestartAndANewEpochCountsAfresh) {
@@ -106,6 +132,15 @@
     RunArrivals(after, {{4, 4, {}, 4, 0}, {5, 5, {5}, 5, 0}});
     // The epoch used last comes last in the saved list.
     EXPECT_EQ(after.State(), (ReceiverState{{{kEpoch + 1, 1}, {kEpoch, 5}}}));
+    // The change is reported once.
+    EXPECT_TRUE(after.TakeStateChanged());
+    EXPECT_FALSE(after.TakeStateChanged());
+
+    // A second restart goes on from the mark of each epoch.
+    IncomingStream again(after.State());
+    RunArrivals(again, {{1, 1, {}, 1, 0}, {2, 2, {2}, 2, 0}}, kEpoch + 1);
+    RunArrivals(again, {{5, 5, {}, 5, 0}, {6, 6, {6}, 6, 0}});
+    EXPECT_EQ(again.State(), (ReceiverState{{{kEpoch + 1, 2}, {kEpoch, 6}}}));
 }
 
 // Found by fuzzing: a sum past the last sequence wrapped to zero and showed the line again.
@@ -119,6 +154,12 @@
                             {kLast, kLast, {}, kLast, 0},
                             {kLast - 1, kLast - 1, {}, kLast, 0},
                         });
+    // Nor does the mark wrap once it is loaded again.
+    IncomingStream after(stream.State());
+    RunArrivals(after, {
+                           {kLast, kLast, {}, kLast, 0},
+                           {kLast - 1, kLast - 1, {}, kLast, 0},
+                       });
 }
 
 TEST(IncomingStream, RemembersALimitedNumberOfEpochs) {
@@ -130,6 +171,27 @@
     // Epochs arrive in order from 1 up to the limit plus one, so epoch 1, used least recently, is
     // the one dropped.
     EXPECT_EQ(stream.State().epochs.front().epoch, 2u);
+
+    // Epoch 2, the first begun of those kept, sends again. The next new epoch then drops epoch 3,
+    // now used least recently.
+    constexpr quint64 kNewest = IncomingStream::kEpochLimit + 2;
+    RunArrivals(stream, {{2, 2, {2}, 2, 0}}, 2);
+    RunArrivals(stream, {{1, 1, {1}, 1, 0}}, kNewest);
+    ReceiverState expected;
+    for (quint64 epoch = 4; epoch < kNewest; ++epoch) {
+        expected.epochs.push_back({epoch, 1});
+    }
+    expected.epochs.push_back({2, 2});
+    expected.epochs.push_back({kNewest, 1});
+    EXPECT_EQ(stream.State(), expected);
+
+    // A restart keeps the mark of every epoch in the full list. Going through them in the saved
+    // order leaves that order as it was.
+    IncomingStream after(stream.State());
+    for (const EpochMark& mark : expected.epochs) {
+        RunArrivals(after, {{1, 1, {}, mark.delivered, 0}}, mark.epoch);
+    }
+    EXPECT_EQ(after.State(), expected);
 }
 
 }  // namespace
